The timers that launch sets up do not match the time in which the application delegate is ready to serve them. They start counting while launch is still working, so a slow launch leaves overdue calls that run in a burst once the event loop starts. It also eats into the delays meant for the preview window and the camera listing. In addition, these timers stay in the run loop when the delegate is destroyed, although their callbacks use it. The launch timers should count from the end of a successful launch and be gone once the delegate is destroyed. Intervals, delays and conditions should stay as they are.

applicationDidFinishLaunching schedules its timers at several points along its way. The refresh timers and the one-second timer start right after the recording rate is known. The preview timer and the three-second timer follow after the source controls and the output size are set up. Two more one-shot timers start at the end of showMainWindow. Each of them counts from the moment it is scheduled, but none can fire before launch has returned and the event loop runs.

The run loop's contract makes that gap matter. Missed deadlines of a Common timer are not merged: they run late, each once. The timer behind compose.timerdebug1Second is a Common timer, and the two refresh timers are probably Common as well, since frames should go on while a menu is open. So all the time that launch spends after scheduling them turns into a backlog, which is worked off exactly when the window should handle its first events.

A concrete case: the recording rate is 30, and the remaining launch work takes 210 ms after createRefreshTimers. Deadlines at multiples of 1/30 second mean that six are overdue for each refresh timer when the event loop starts, assuming that both are Common. That makes twelve calls in a row for a launch in which probably nobody needs a frame yet. If the work takes 2.5 seconds, the one-second timer has two overdue calls as well. When the timers are started as the last step of launch, both backlogs are zero, and the first refresh is due 1/30 second later.

The one-shot timers suffer in a different way. The comment on the preview says that it opens 1/5 second after launch, yet the 1/5 second begins in the middle of launch. If 250 ms of work follow, the delay has already expired and the preview opens in the first pass of the event loop. Scheduled at the end, it opens 200 ms after that point, which is what the comment promises.

The camera listing depends on the distance between two timers. At 1/10 second beginListing starts the search, and at 1/2 second list reads the result, so the search gets a head start and list waits less. Both timers are scheduled in showMainWindow, but the cursor and overlay pictures are loaded after it. If that loading took 600 ms, both calls would be overdue and would run back to back, so the head start would be gone. Scheduled after the loading, they are again due 400 ms apart.

The other end of the timers' life is wrong too. The destructor silences the level meter and waits for the picture writer, but it leaves the timers alone. Platform must outlive the delegate, so the run loop still exists afterwards and still holds callbacks that captured this. If anything serves the run loop after that, the next due timer calls into a destroyed object. Terminate_App leaves through quick_exit and never gets there, but a test or a benchmark that destroys the delegate while the platform lives on can.

I see both faults as one: the timers should exist from the end of launch until the destructor. For the start, I move the scheduling to the end of applicationDidFinishLaunching, after the last picture is loaded. Calling restart on the existing timers at the end would also clear the backlog of the repeating ones, but it says nothing about one-shot timers, and every timer would then be started twice. Starting them once, at the right point, is easier to follow.

The rate itself has to stay where it is. recording.i_fps_of_Recording is computed directly after connectedCamera_->start(), because nominalRate reads the camera's connection, and the set-up steps that follow may read the rate. Only the call of createRefreshTimers moves. I should still check that none of the steps in between touches the refresh timers. If one of them calls createRefreshTimers itself, that does no harm, because the function is already called again at run time and so has to replace earlier timers.

The order of the repeating timers must not change, because at equal deadlines the run loop follows the order in which they were last created or restarted. I therefore keep the refresh timers first, then the one-second timer, then the three-second one. The one-shot delays of 1/10, 1/5 and 1/2 second all differ, so the order in which I schedule them has no effect. On a clock that stands still during launch, every deadline comes out exactly as before.

For the end of their life, the four repeating timers have their ids in application and compose, so the destructor can invalidate them directly. It reads the current ids, which matters because ConnectedCamera creates the refresh timers anew when the rate changes. An id of 0, left by a launch that failed early, is harmless, because invalidate does nothing for it.

The two one-shot timers for the camera list and the rescue have no place for their ids, and a new member would mean changing the class. Instead, a file-local helper schedules a one-shot timer and connects the delegate's destroyed signal to its invalidation. If the timer has already fired, invalidate meets an unknown timer and does nothing. The preview timer goes through the same helper and still stores its id in compose.timer_Open_Preview_Window. Wrapping each callback in a QPointer check would be safe as well, but it would leave dead timers in the run loop.

The destroyed signal arrives after the delegate's own members are gone, so the connected function must not touch the delegate. It captures only the run loop, which outlives the delegate, and the timer's id. Between the destructor body and that signal nothing serves the run loop: pictureWriter_.wait() only blocks on the picture writer's queue. There is thus no moment at which one of these one-shot timers could fire into a half-destroyed object.

The conditions move along with the calls. The preview is still scheduled only when compose.i_Open_Preview_Window_On_Startup is 1. The camera list and the rescue are still scheduled only when options_.isUnattended() is false, the same condition under which launch calls showMainWindow. A launch that stops because a working folder cannot be created still returns before any of these timers exists. Timers that other parts of the delegate create, for example while recording, are a separate matter, and their lifetime still has to be checked there.

A test should use a run loop whose clock can be advanced while launch is running. With the clock moved by 210 ms during a set-up step, nextDeadline of both refresh timers should be one interval after the end of launch, and no overdue call should run. A second test should destroy the delegate right after a successful launch, advance the same run loop by several seconds, and find that none of the launch timers fires. A third should launch without moving the clock and pin the 1/10, 1/5 and 1/2 second delays.

@@ -26,6 +26,44 @@
 {
     return QImage(QStringLiteral(":/images/%1.png").arg(QLatin1String(name)), "PNG");
 }
+
+// Calls `work` once, `delay` from now, unless the delegate is destroyed first: the run loop outlives
+// the delegate, and the work uses it.
+TimerId scheduleWhileAlive(AppDelegate& app, RunLoop& runLoop, TimerInterval delay, RunLoop::Callback work)
+{
+    const TimerId timer = runLoop.scheduleOnce(delay, std::move(work));
+    // The delegate's members are gone when this runs, so it uses only the run loop. A timer that has
+    // fired no longer exists, and invalidate ignores it.
+    QObject::connect(&app, &QObject::destroyed, &app, [&runLoop, timer] { runLoop.invalidate(timer); });
+    return timer;
+}
+
+// Starts the one-second and the three-second timer, which run until the delegate's destructor.
+void startStatusTimers(AppDelegate& app, RunLoop& runLoop)
+{
+    app.recording.i_debug_number_of_view_refresh = 0;
+    app.compose.timerdebug1Second = runLoop.scheduleRepeating(
+        {1, 1}, RunLoopMode::Common, [&app](const TimerFiring&) { app.TimerDebug1SecondRoutine(); });
+    app.application.updateTimer = runLoop.scheduleRepeating({3, 1}, RunLoopMode::Default,
+                                                            [&app](const TimerFiring&) { app.updateInfo(); });
+}
+
+// Schedules the work that the window does not need before it is shown and drawn.
+void scheduleListingAndRescue(AppDelegate& app, Platform& platform, ConnectedCamera& connectedCamera,
+                              Window_Main& window)
+{
+    RunLoop& runLoop = *platform.runLoop;
+    scheduleWhileAlive(app, runLoop, {1, 10},
+                       [&connectedCamera](const TimerFiring&) { connectedCamera.beginListing(); });
+    // Half a second from now, after the listing begun at 1/10 second, the camera list is read, its
+    // trouble is shown and finishRescue runs last.
+    scheduleWhileAlive(app, runLoop, {1, 2}, [&app, &platform, &connectedCamera, &window](const TimerFiring&) {
+        connectedCamera.list();
+        if (const QString trouble = platform.cameras->trouble(); !trouble.isEmpty())
+            window.showMessage(MessageTopic::Camera, {trouble});
+        app.finishRescue();
+    });
+}
 } // namespace
 
 // ChosenWindow keeps references to all it receives, including choices_, so these must outlive it.
@@ -37,10 +75,15 @@
 {
 }
 
-// The body runs before the members are destroyed, so the meter's source and the picture writer are
-// stopped while this object is still whole.
+// The body runs before the members are destroyed, so the repeating timers, the meter's source and the
+// picture writer are stopped while this object is still whole.
 AppDelegate::~AppDelegate()
 {
+    // The run loop outlives this object, which the callbacks of these timers use. The one-shot timers
+    // of the launch are removed by scheduleWhileAlive.
+    for (const TimerId timer : {application.timerVideoRefresh, compose.timerViewRefresh,
+                                compose.timerdebug1Second, application.updateTimer})
+        platform_.runLoop->invalidate(timer);
     window_.levelMeter->setSource(nullptr); // the source calls this object's recorder
     pictureWriter_.wait();                  // a picture being written reports to this object
 }
@@ -59,7 +102,7 @@
 
 // Returns false only when a working folder cannot be created, after an alert; folders are created
 // before they are emptied, and the recording rate is computed before the refresh timers that use
-// it.
+// it. All timers are started last, so that they count from the end of the launch.
 bool AppDelegate::applicationDidFinishLaunching()
 {
     capture.i_Type_Screen_Capture = EntireScreen;
@@ -90,24 +133,13 @@
 
     applyColourOptions();
     connectedCamera_->start();
-    // nominalRate reads the camera's connection and rate; createRefreshTimers uses the result as
-    // the timers' frequency.
+    // nominalRate reads the camera's connection and rate; createRefreshTimers, called at the end of
+    // the launch, uses the result as the timers' frequency.
     recording.i_fps_of_Recording = nominalRate();
-    createRefreshTimers();
-    recording.i_debug_number_of_view_refresh = 0;
-    compose.timerdebug1Second = platform_.runLoop->scheduleRepeating(
-        {1, 1}, RunLoopMode::Common, [this](const TimerFiring&) { TimerDebug1SecondRoutine(); });
 
     setUpSourceControls();
     setUpOutputSize();
-    // The preview opens 1/5 second after launch, from the run loop, not during it.
-    if (compose.i_Open_Preview_Window_On_Startup == 1)
-        compose.timer_Open_Preview_Window = platform_.runLoop->scheduleOnce(
-            {1, 5}, [this](const TimerFiring&) { Timer_Open_Preview_Window_Routine(); });
-
     application.numCPUs = platform_.processorLoad->processorCount();
-    application.updateTimer = platform_.runLoop->scheduleRepeating({3, 1}, RunLoopMode::Default,
-                                                                   [this](const TimerFiring&) { updateInfo(); });
     applyCaptureOptions();
     applyOverlayOption();
     if (!options_.isUnattended())
@@ -120,6 +152,22 @@
         compose.imgOverlay = bundleImage("SelectImage");
         compose.serialOverlay = 1;
     }
+
+    // No slow work may follow the start of the timers: the run loop does not merge the missed
+    // deadlines of a Common timer, so it would begin with a burst of late calls, and the delays of
+    // the one-shot timers would be used up before it runs.
+    RunLoop& runLoop = *platform_.runLoop;
+    // The refresh timers come first: at equal deadlines, repeating timers run in the order of their
+    // start.
+    createRefreshTimers();
+    startStatusTimers(*this, runLoop);
+    // The preview opens 1/5 second after launch, from the run loop, not during it.
+    if (compose.i_Open_Preview_Window_On_Startup == 1)
+        compose.timer_Open_Preview_Window = scheduleWhileAlive(
+            *this, runLoop, {1, 5}, [this](const TimerFiring&) { Timer_Open_Preview_Window_Routine(); });
+    // Like the window itself, only with a user.
+    if (!options_.isUnattended())
+        scheduleListingAndRescue(*this, platform_, *connectedCamera_, window_);
     return true;
 }
 
@@ -138,16 +186,6 @@
                             {tr("The program ffmpeg is not installed. Recordings with sound need it.")});
     if (const QString limitation = platform_.screen->limitation(); !limitation.isEmpty())
         window_.showMessage(MessageTopic::Session, {limitation});
-    // Work that the window does not need before it is shown and drawn.
-    platform_.runLoop->scheduleOnce({1, 10}, [this](const TimerFiring&) { connectedCamera_->beginListing(); });
-    // Half a second from now, after the listing begun at 1/10 second, the camera list is read, its
-    // trouble is shown and finishRescue runs last.
-    platform_.runLoop->scheduleOnce({1, 2}, [this](const TimerFiring&) {
-        connectedCamera_->list();
-        if (const QString trouble = platform_.cameras->trouble(); !trouble.isEmpty())
-            window_.showMessage(MessageTopic::Camera, {trouble});
-        finishRescue();
-    });
 }
 
 // Stops at the first folder that cannot be created, logging the error and showing that folder's
